The build should refuse a checksum part that has a constant but no sum and name of its own. Today such a part compiles: checksumOf leaves its sum unset, and checksumPartName can return a null pointer, so a comparison of two runs reports nonsense exactly where it should locate a difference. Existing sums, part names and the "?" for unknown numbers must stay as they are.

A part is currently described in two separate lists. checksumOf assigns each element of sum.part by hand, and partNames holds the names in an order that has to follow the constants. Only a comment ties the two together. Because partNames is declared with the size checksumParts, an initializer that is too short is still valid C++, and the remaining elements become null pointers. A forgotten assignment is just as quiet: sum is declared without an initializer, so the forgotten element holds an indeterminate value.

Suppose a ninth constant is inserted just before checksumParts, and nothing else changes. Its value is 8 and checksumParts becomes 9. With the present lines this compiles, checksumPartName(8) passes the range check and returns partNames[8], which is null, and sum.part[8] is never written. Playback appends the result of checksumPartName to a std::string, and appending a null pointer is undefined behaviour. With the new lines the same change does not compile, because partRows has eight rows where checksumParts asks for nine, and the static_assert message says what is needed.

I want the number, the name and the function of a part in one row. Giving partNames a deduced size and asserting on it would be smaller, but it would only catch a missing name; a forgotten assignment in checksumOf would still go unnoticed. With PartRow, the one assertion covers both, since checksumOf loops over the same rows that hold the names. Both functions go by row.number, so the order of the rows stops mattering and a name cannot slip onto its neighbour. The part functions take different members of Game, so I wrap them in captureless lambdas, which convert to a plain function pointer; flagsPart already takes the whole Game and goes in directly. That leaves the part functions and the values they feed in untouched, which matters because recorded sums have to keep matching.

The assertion counts rows; it does not inspect them. Two rows with the same number would satisfy it while another part is left out, and a row written without its function would hold a null pointer. Checking the numbers at compile time as well would need a constexpr table, and lambdas are not allowed in constant expressions before C++17, so I accept that limit. The likely slip, adding a constant and forgetting the rest, is the one that gets caught.

For valid input nothing changes: checksumPartName(checksumGunship) gives "gunship" before and after. For -1 or checksumParts, the range check gives "?" today, and in the new lines no row matches, so the final return gives "?" too. A test should pin down all eight names by their constants and the "?" for both of those numbers. It should also check that changing a field that is summed for one part, such as the player's energy, moves the ship's sum and leaves the other seven alone, which would expose a row paired with the wrong function.

@@ -165,32 +165,43 @@
     return f.value;
 }
 
-// Indexed by the same part numbers that checksumOf fills, so the names must keep the order of
-// those constants.
-const char* const partNames[checksumParts] = {"ship",    "rubble",  "balls",      "gunship",
-                                              "chaser",  "carrier", "explosions", "flags"};
+// What belongs to one part: its number, its name and the function that sums it. Rows are found by
+// their number, so their order does not matter.
+struct PartRow {
+    ChecksumPart number;
+    const char* name;
+    Uint32 (*sum)(const Game& game);
+};
+
+const PartRow partRows[] = {
+    {checksumShip, "ship", [](const Game& game) { return shipPart(game.player); }},
+    {checksumRubble, "rubble", [](const Game& game) { return rubblePart(game.player); }},
+    {checksumBalls, "balls", [](const Game& game) { return ballsPart(game.ball); }},
+    {checksumGunship, "gunship", [](const Game& game) { return gunshipPart(game.missileshot); }},
+    {checksumChaser, "chaser", [](const Game& game) { return chaserPart(game.dball); }},
+    {checksumCarrier, "carrier", [](const Game& game) { return carrierPart(game.destroyer); }},
+    {checksumExplosions, "explosions", [](const Game& game) { return explosionsPart(game.particle); }},
+    {checksumFlags, "flags", flagsPart},
+};
+
+static_assert(sizeof partRows / sizeof partRows[0] == checksumParts,
+              "each checksum part needs one row in partRows, with its name and its function");
 
 }
 
 Checksum checksumOf(const Game& game)
 {
     Checksum sum;
-    // A new part needs its constant, a line here and a name in partNames; otherwise it goes
-    // uncompared or is reported under a wrong name.
-    sum.part[checksumShip] = shipPart(game.player);
-    sum.part[checksumRubble] = rubblePart(game.player);
-    sum.part[checksumBalls] = ballsPart(game.ball);
-    sum.part[checksumGunship] = gunshipPart(game.missileshot);
-    sum.part[checksumChaser] = chaserPart(game.dball);
-    sum.part[checksumCarrier] = carrierPart(game.destroyer);
-    sum.part[checksumExplosions] = explosionsPart(game.particle);
-    sum.part[checksumFlags] = flagsPart(game);
+    for (const PartRow& row : partRows)
+        sum.part[row.number] = row.sum(game);
     return sum;
 }
 
 const char* checksumPartName(int part)
 {
-    // A number outside the table, such as -1 or checksumParts itself, gives "?" instead of reading
-    // past the array.
-    return part >= 0 && part < checksumParts ? partNames[part] : "?";
-}
+    for (const PartRow& row : partRows)
+        if (row.number == part)
+            return row.name;
+    // A number without a row, such as -1 or checksumParts itself.
+    return "?";
+}
